The drawing code for the balloon game's cannon and its two upper-left signs repeats its placement rules. The cannon base's corner is written twice. The "pivot plus distance along the aim" formula is spelled out separately for the muzzle, the aim arrow and the recoiling cannon. The wave label and the ball counter each work out the same text column, swell and font for themselves. Moving one of these means finding every copy. State each of these rules once and have the drawing functions use it. The picture on screen must stay exactly as it is now.

The drawing code in question gives correct results, so this is a rewrite for maintenance and not a repair. The trouble is that several placement rules exist as copies. Someone who changes one copy gets a picture that is wrong in one state only, for example only during recoil or only while a sign pulses, and that is easy to miss.

The cannon base is the simplest case. Its cel 0 is drawn at (36, 404) before `DrawCannon`, and its cel 1 is drawn at the same corner after the hills, so that the cannon sits between the two. Both draws carry their own null check and their own pair of numbers. If only one of them moves, the base splits into two halves that no longer meet.

The aim geometry is the second case. `DrawAimArrow` computes the muzzle point as `kPivot` plus 64 along the aim, in order to measure the distance to the mouse. It then places the arrow at `kPivot` plus 60 along the aim. `DrawCannon` uses the same formula with a minus sign to push the cannon back during recoil, and its other branch is that formula again with a distance of zero. All of these are a point at a signed distance from the pivot.

The two signs are the third case. `DrawWaveLabel` and `DrawBallCounter` both derive `labelWidth` from `IMAGE_BM_LEVEL`, both write at `labelWidth / 2 + 3`, both select `FONT_BM_YELLOW_SCORE`, and both turn a negative pulse time into a scale of 1. They differ in the text, in the y position (60 and 162), in the first argument of `PulseSwell` (3 and 2) and in the last argument of `WritePulsing` (52 and 154). That last argument is 8 less than the y position in both cases, so it follows from y and does not need to be chosen separately.

`BalloonMiniGame.h` declares the private drawing functions, and I do not want to change the class for something that only concerns how the picture is composed. The shared rules therefore go into the anonymous namespace as free functions and constants. `kPivot` is a public static constant of the class, so a free function can read it. The functions that draw the pictures keep their signatures and their order.

For the aim I want one function that takes the angle and a distance and returns a `Vector2`. The muzzle passes 64, the arrow passes 60, and the cannon passes its push with a negative sign. I considered three named functions, one per point, but they would only copy the formula again under different names. The distances 64 and 60 become named constants, because as bare numbers they look like a mistake for one another.

In `DrawCannon` the two draw calls can then become one. A push distance starts at zero and is set only while `recoilT` is zero or more. The extra `RotateDeg` stays inside that condition. Calling it with zero degrees at rest would probably be harmless, but `Transform2D` keeps track of whether it is still a simple transform, and I see no reason to depend on how it treats a second rotation.

Two values show that this is equivalent. With an aim angle of 0 and `recoilT` at 0.5, the present code computes k = 12 · 0.5 · sin(pi/2) = 6 and draws the cannon at x = 64 − 6 = 58 and y = 411, tipped by 24 degrees. The new code passes −6 as the distance and gets 64 + (−6) = 58 and y = 411, with the same tip. At rest the distance is zero, so the point is the pivot itself, (64, 411), which is what the `else` branch passes today.

The arrow deserves the same check. At angle 0 the muzzle is at (128, 411) and the arrow is placed at (124, 411), both before and after. With the mouse at (528, 411) the distance is 400, and an arrow 100 pixels wide gets a scale of 400 / 2 / 100 = 2, the upper limit of the clamp. The test for accelerated output and the clamp itself are not touched.

For the signs, a small record holds what differs, namely the y position and the swell, and one function writes the number. With a level picture 100 pixels wide, both numbers are written at x = 53 today. The wave number passes 60 and 52, and the ball number passes 162 and 154. The new function computes the same column and derives 52 and 154 as y minus 8. The value 54 is common to both calls and is probably the x coordinate that the text swells about. I keep it as it is and do not tie it to the column, because it equals the column only for certain picture widths.

The ball counter's picture also has two placements that must agree. Drawn flat, its corner is at (16, 72). Drawn tilted, its centre is built from 16 and 72 plus half its size minus 0.5. If only the flat placement were moved, the counter would jump whenever it started to wobble. With the corner in one constant, and a function that turns a picture about the centre of its resting place, the two cannot drift apart. The tilt formula gets its own function together with the comment that explains its maximum of pi/16.

The missing-picture cases have to survive. Without `IMAGE_BM_LEVEL` the width counts as 0, and both numbers are still written, at x = 3. Without the counter picture only the number appears. Without `IMAGE_CANNON_BASE` neither cel is drawn. The null checks move along with the code they protect, and the one for the counter stays where it is.

I also keep the drawing state as it is. White is still set before each sign, and the font is selected before the number is written. Selecting it slightly later, after the wave text has been formatted, makes no difference, because formatting a string does not use the graphics context. The floating-point expressions keep their order of operations, so positions do not shift by a rounding step. Negating the push is exact, so adding the negative product equals subtracting the positive one.

A test should pin down that the picture does not change. Drawing to an image and comparing pixels would do it, with the cannon at rest and at `recoilT` 0.5, with `counterPulseT` negative and at 0.5, on software and on accelerated output, and with `waveLabelT` both negative and running. It is also worth checking that `shownWave` 7 still reads "3-2". Such a comparison should already hold with the present code, which makes it a good guard to have in place before the rewrite.

@@ -24,6 +24,67 @@
 // The lower edge of the field: balloons, the arrow, the ball and the cannon are clipped above it,
 // and the hills are placed so their bottom meets it.
 constexpr int kFieldBottom = 508;
+
+// Distances from the cannon's pivot along the aim. The aim arrow's length is measured from the
+// muzzle point; its picture is placed a little nearer to the cannon.
+constexpr float kMuzzleReach = 64.0f;
+constexpr float kArrowReach = 60.0f;
+
+// The top-left corners of the cannon's base and of the two signs at the upper left.
+const Point kCannonBaseAt(36, 404);
+const Point kLevelSignAt(8, 8);
+const Point kBallCounterAt(16, 72);
+
+// What sets the number of one sign apart from the other's.
+struct SignNumber {
+    int y;
+    float swell;  // the first argument of PulseSwell while the number pulses
+};
+constexpr SignNumber kWaveNumber{60, 3.0f};
+constexpr SignNumber kBallNumber{162, 2.0f};
+
+// The point at that distance from the cannon's pivot along the aim; a negative distance lies behind
+// the pivot.
+Vector2 PointAlongAim(float angle, float distance)
+{
+    return {BalloonMiniGame::kPivot.x + distance * std::cos(angle),
+            BalloonMiniGame::kPivot.y + distance * std::sin(angle)};
+}
+
+// One cel of the cannon's base: 0 goes behind the cannon, 1 in front of it and of the hills.
+void DrawCannonBase(Graphics* g, int cel)
+{
+    if (IMAGE_CANNON_BASE != nullptr)
+        g->DrawImageCel(IMAGE_CANNON_BASE, kCannonBaseAt.x, kCannonBaseAt.y, cel);
+}
+
+// The angle of the wobbling ball counter, 2t(1 - t)·cos(phase)·pi/8: at most pi/16, at t = 0.5.
+float CounterTilt(float t, float phase)
+{
+    return 2.0f * t * (1.0f - t) * std::cos(phase) * kPi / 8.0f;
+}
+
+// Draws the picture turned about its centre, which stays where it is when the picture is drawn
+// unrotated with its top-left corner at the given point.
+void DrawTiltedInPlace(Graphics* g, Image* image, const Point& corner, float radians)
+{
+    Transform2D transform;
+    transform.RotateRad(radians);
+    const float w = static_cast<float>(image->GetWidth());
+    const float h = static_cast<float>(image->GetHeight());
+    g->DrawImageTransformF(image, transform, static_cast<float>(corner.x) + w / 2.0f - 0.5f,
+                           static_cast<float>(corner.y) + h / 2.0f - 0.5f);
+}
+
+// Writes the number of a sign. Both numbers share one column, set by the width of the level picture;
+// a number swells while its t runs and has its plain size while t is negative.
+void WriteSignNumber(Graphics* g, GameApp* app, const SignNumber& number, const std::wstring& text, float t)
+{
+    const int labelWidth = IMAGE_BM_LEVEL != nullptr ? IMAGE_BM_LEVEL->GetWidth() : 0;
+    const float scale = t >= 0.0f ? PulseSwell(number.swell, t) : 1.0f;
+    g->SetFont(FONT_BM_YELLOW_SCORE);
+    WritePulsing(g, app, text, labelWidth / 2 + 3, number.y, scale, 54.0f, static_cast<float>(number.y - 8));
+}
 
 int CelWidth(const Image* image) { return image != nullptr ? image->GetCelWidth() : 0; }
 int CelHeight(const Image* image) { return image != nullptr ? image->GetCelHeight() : 0; }
@@ -49,15 +110,13 @@
                       by - static_cast<float>(IMAGE_CANNON_BALL->GetHeight()) / 2.0f);
     }
     g->SetColor(kWhite);
-    if (IMAGE_CANNON_BASE != nullptr)
-        g->DrawImageCel(IMAGE_CANNON_BASE, 36, 404, 0);
+    DrawCannonBase(g, 0);
     DrawCannon(g);
     g->ClearClipRect();
     g->SetColor(kWhite);
     if (IMAGE_BM_HILLS != nullptr)
         g->DrawImage(IMAGE_BM_HILLS, 0, kFieldBottom - IMAGE_BM_HILLS->GetHeight());
-    if (IMAGE_CANNON_BASE != nullptr)
-        g->DrawImageCel(IMAGE_CANNON_BASE, 36, 404, 1);
+    DrawCannonBase(g, 1);
     particles->Draw(g);
     DrawShowing(scorePopups, g);
     g->SetColor(kWhite);
@@ -121,16 +180,16 @@
     // the muzzle point to the mouse, divided by the arrow's width and kept between 0.25 and 2; a
     // distance of 400 with a 100-wide arrow gives 2.
     if (AppIs3DAccelerated(app)) {
-        const float sx = kPivot.x + 64.0f * std::cos(a);
-        const float sy = kPivot.y + 64.0f * std::sin(a);
-        const float dx = static_cast<float>(mouse.x) - sx;
-        const float dy = static_cast<float>(mouse.y) - sy;
+        const Vector2 muzzle = PointAlongAim(a, kMuzzleReach);
+        const float dx = static_cast<float>(mouse.x) - muzzle.x;
+        const float dy = static_cast<float>(mouse.y) - muzzle.y;
         const float scale = std::clamp(std::sqrt(dx * dx + dy * dy) / 2.0f / static_cast<float>(arrow->GetWidth()),
                                        0.25f, 2.0f);
         transform.Scale(scale, 1.0f);
     }
     transform.RotateRad(-a);
-    g->DrawImageTransformF(arrow, transform, kPivot.x + 60.0f * std::cos(a), kPivot.y + 60.0f * std::sin(a));
+    const Vector2 at = PointAlongAim(a, kArrowReach);
+    g->DrawImageTransformF(arrow, transform, at.x, at.y);
     g->SetDrawMode(0);
     g->SetColorizeImages(false);
 }
@@ -145,53 +204,40 @@
     g->SetColor(kWhite);
     // While recoilT runs, the cannon tips by 24·sin(pi·t) degrees and is pushed back along the aim
     // by 12·t·sin(pi·t); at t = 0.5 that is 24 degrees and 6 pixels.
+    float pushBack = 0.0f;
     if (recoilT >= 0.0f) {
-        transform.RotateDeg(24.0f * std::sin(kPi * recoilT));
-        const float k = 12.0f * recoilT * std::sin(kPi * recoilT);
-        g->DrawImageTransform(IMAGE_CANNON, transform, kPivot.x - k * std::cos(a), kPivot.y - k * std::sin(a));
-    } else {
-        g->DrawImageTransform(IMAGE_CANNON, transform, kPivot.x, kPivot.y);
-    }
+        const float swing = std::sin(kPi * recoilT);
+        transform.RotateDeg(24.0f * swing);
+        pushBack = 12.0f * recoilT * swing;
+    }
+    const Vector2 at = PointAlongAim(a, -pushBack);
+    g->DrawImageTransform(IMAGE_CANNON, transform, at.x, at.y);
 }
 
 void BalloonMiniGame::DrawWaveLabel(Graphics* g)
 {
-    const int labelWidth = IMAGE_BM_LEVEL != nullptr ? IMAGE_BM_LEVEL->GetWidth() : 0;
     g->SetColor(kWhite);
     if (IMAGE_BM_LEVEL != nullptr)
-        g->DrawImage(IMAGE_BM_LEVEL, 8, 8);
-    g->SetFont(FONT_BM_YELLOW_SCORE);
+        g->DrawImage(IMAGE_BM_LEVEL, kLevelSignAt.x, kLevelSignAt.y);
     // The label shows the level and the wave within it, both from 1: shownWave 7 gives "3-2".
     const std::wstring label = ToWide(StrFormat("%d-%d", shownWave / 3 + 1, shownWave % 3 + 1));
-    const float scale = waveLabelT >= 0.0f ? PulseSwell(3.0f, waveLabelT) : 1.0f;
-    WritePulsing(g, app, label, labelWidth / 2 + 3, 60, scale, 54.0f, 52.0f);
+    WriteSignNumber(g, app, kWaveNumber, label, waveLabelT);
 }
 
 void BalloonMiniGame::DrawBallCounter(Graphics* g)
 {
     Image* const counter = IMAGE_BM_CANNON_BALLS;
-    const int labelWidth = IMAGE_BM_LEVEL != nullptr ? IMAGE_BM_LEVEL->GetWidth() : 0;
     g->SetColor(kWhite);
     if (counter != nullptr) {
-        // The counter wobbles only on accelerated output while counterPulseT runs. Its angle is
-        // 2t(1 - t)·cos(counterPhase)·pi/8, which is at most pi/16 at t = 0.5. It is placed at the
-        // centre of where the unrotated picture would sit.
-        if (counterPulseT >= 0.0f && AppIs3DAccelerated(app)) {
-            const float t = counterPulseT;
-            Transform2D transform;
-            transform.RotateRad(2.0f * t * (1.0f - t) * std::cos(counterPhase) * kPi / 8.0f);
-            const float w = static_cast<float>(counter->GetWidth());
-            const float h = static_cast<float>(counter->GetHeight());
-            g->DrawImageTransformF(counter, transform, 16.0f + w / 2.0f - 0.5f, 72.0f + h / 2.0f - 0.5f);
-        } else {
-            g->DrawImage(counter, 16, 72);
-        }
-    }
-    g->SetFont(FONT_BM_YELLOW_SCORE);
-    const float scale = counterPulseT >= 0.0f ? PulseSwell(2.0f, counterPulseT) : 1.0f;
+        // The counter wobbles only on accelerated output while counterPulseT runs.
+        if (counterPulseT >= 0.0f && AppIs3DAccelerated(app))
+            DrawTiltedInPlace(g, counter, kBallCounterAt, CounterTilt(counterPulseT, counterPhase));
+        else
+            g->DrawImage(counter, kBallCounterAt.x, kBallCounterAt.y);
+    }
     // The number shown is balls.shown, which StepCounters moves toward balls.left, not the stock
     // itself.
-    WritePulsing(g, app, ToWide(StrFormat("x%d", balls.shown)), labelWidth / 2 + 3, 162, scale, 54.0f, 154.0f);
+    WriteSignNumber(g, app, kBallNumber, ToWide(StrFormat("x%d", balls.shown)), counterPulseT);
 }
 
 }  // namespace Vorn
